A name passed through CleanName keeps the spaces at its start and end. They use up the length limit, a name made only of spaces still counts as a name, and cutting a long name can leave it ending in a space. CleanName should return names with no Unicode space characters at either end and leave spaces inside a name alone, so that names line up and compare as they look.

CleanName runs DropControls over the name and then copies out CutToCodePoints(clean, maxCodePoints). DropControls removes control characters, line breaks and invalid bytes, but a space is none of these, so it survives wherever it stands. With a limit of 24, two spaces, "ab" and two more spaces come back as the same six characters. With a limit of 4, two spaces followed by "abcd" come back as two spaces and "ab", so the padding pushes out half of the real name. The existing comment already says that dropped characters must not use up the limit, and leading spaces deserve the same treatment.

The order of the steps matters. Leading blanks have to go before the cut, so that the second example gives "abcd". Trailing blanks have to go after the cut, because the cut can produce one itself: "ab cd" with a limit of 3 gives "ab " today and should give "ab". Trimming the end once, after the cut, is enough. Any trailing blanks beyond the limit are cut off anyway, and those within it are still at the end when the trim runs.

I do this in CleanName and not in DropControls. The text input in Widgets.cpp uses DropControls for its value and for text still being composed, where a space at the end is often the gap before the next word. Trimming there would swallow it. IsControl is also the wrong place, since a space inside a name has to stay. Two small helpers local to this file fit better. They work on views, so the one copy at the end of CleanName is still the only one it makes after cleaning, and it still has to happen before clean is destroyed.

For what counts as a blank I take the Unicode space separators and not just U+0020. The ideographic space U+3000 is ordinary input on an East Asian keyboard, and the no-break space U+00A0 often arrives with pasted text. The tab and the line breaks need no entry, because DropControls has already removed them. The front helper steps with DecodeFirst. The back helper takes WithoutLast and decodes what that call removed, so a three-byte space goes as a whole. Both stop at empty text, and each step shortens the view, so the loops end.

A caller will notice that a name of nothing but spaces now becomes an empty string. A name of nothing but control characters already does, so callers probably handle that case, but it is worth checking. Tests should pin down blanks at both ends, a kept inner space, U+3000 at each end, a name of only spaces, leading spaces combined with a tight limit, and a cut that lands just after a space. The present expectations, such as "Bob" from a name wrapped in newlines and a tab, have no spaces at their ends and keep their results.

@@ -13,6 +13,33 @@
 
 // The top two bits must be 10, which covers 0x80 to 0xBF.
 [[nodiscard]] constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The Unicode space separators, from the plain space to the ideographic one (U+3000). Tabs and line
+// breaks are left to DropControls.
+[[nodiscard]] constexpr bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+[[nodiscard]] std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded first = DecodeFirst(text);
+        if (!first.valid || !IsBlank(first.codePoint)) break;
+        text.remove_prefix(static_cast<std::size_t>(first.length));
+    }
+    return text;
+}
+
+[[nodiscard]] std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        // What WithoutLast takes away is exactly the last code point.
+        const std::string_view shorter = WithoutLast(text);
+        const Decoded last = DecodeFirst(text.substr(shorter.size()));
+        if (!last.valid || !IsBlank(last.codePoint)) break;
+        text = shorter;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,8 +154,11 @@
     // Cleaning comes first so that dropped characters don't use up the limit: "a", a tab and "bc"
     // cut to 2 gives "ab".
     const std::string clean = DropControls(name);
-    // The cut is a view into `clean`, so it is copied before that string is destroyed.
-    return std::string(CutToCodePoints(clean, maxCodePoints));
+    // Leading blanks go before the cut for the same reason. Trailing ones go after it, because the
+    // cut itself can end on a space: "ab cd" cut to 3 is "ab ".
+    const std::string_view cut = CutToCodePoints(WithoutLeadingBlanks(clean), maxCodePoints);
+    // The result is a view into `clean`, so it is copied before that string is destroyed.
+    return std::string(WithoutTrailingBlanks(cut));
 }
 
 } // namespace ui::Utf8
